EMF files may store a whole JPEG or PNG file in place of a bitmap's rows in EMR_SETDIBITSTODEVICE and EMR_STRETCHDIBITS. The player treats those bytes as ordinary rows, so photos embedded this way are missing from the drawing. Both records should show such pictures, placed by the same source rectangle rules as other bitmaps, including top-down ones. Transparency in a PNG is ignored, because these records copy opaque pixels. A file that is damaged, contradicts the size in its header or has more than 2^26 pixels should supply no picture. Bitmaps with ordinary rows must draw as before.

Both dibits handlers get their bitmap the same way. ReadDibitsStart reads the position, the source rectangle, the bitmap's place and its usage, and the handler then passes the result of ReadDibOf to SetDibPart. That path assumes that the bits are rows of pixels. GDI also lets the compression field of the bitmap header say BI_JPEG (4) or BI_PNG (5), and then the bits are a complete file.

ReadDibOf ends in ReadDib, whose contract covers depths of 1 to 32 bits, packed or run-length encoded. JPEG and PNG are not part of it, and a header that announces such a file normally gives a depth of 0. So the image probably comes back null and the picture is missing. The data is intact in the record, but nobody decodes it.

I could teach ReadDib about these files, but it belongs to another part of the program and is about rows. I could also put the decoding into ReadDibOf, but the blit records use that as well, and GDI documents JPEG and PNG bits only for SetDIBitsToDevice and StretchDIBits. The narrow place is DibitsStart, which exactly these two records share. It gets a fourth member, a PictureFile, which ReadDibitsStart fills in and which each handler checks before it falls back to ReadDibOf.

Recognising a file needs only a few header fields. FindPicture reads the header size, the width, the height and the compression, and skips the planes and the depth in between. ByteReader returns 0 for a number beyond its bytes, and Piece returns an empty span for a bad place. An absent header, or one cut off before the end of its compression field, therefore gives a size or compression of 0, and the bitmap is handled as ordinary rows, as it is today.

One trap is the header of OS/2, which is 64 bytes long. In it, compression 4 means a run-length encoding for 24-bit pixels, not JPEG. Headers shorter than 40 bytes have no reliable compression field in the Windows layout either. FindPicture turns down both and leaves them to ReadDib. The later Windows headers of 108 and 124 bytes keep these fields at the same offsets, so they need no special treatment.

The file normally lies where the bits offset and size of the record point. For rows, DibSource also allows empty bits, which means that the rows follow the header data in the same bytes. I follow that convention for files too: if the piece for the bits is empty, the bytes after the header are used. If nothing is there, the decoder gets no bytes and yields no image.

For decoding I use QImageReader over a QBuffer, since the canvas already works with QImage. QByteArray::fromRawData avoids copying the record's bytes, and they outlive the decoder because the reader covers the record while it is played. I turn off format detection so that only the format named by the header is tried. Otherwise a metafile could reach any image plugin that happens to be installed. JPEG support itself comes from a Qt plugin, so it still has to be checked that the application ships it.

The size is checked before any pixels are decoded. The source rectangle counts in pixels of the bitmap that the header describes, so a file of another size would be cut in the wrong place. I prefer no picture to a wrong crop. The height is held in 64 bits before its sign is removed, because -2147483648 has no positive counterpart in an int. An invalid size from the decoder is negative, and it can never equal the stored height, which is never negative.

A compressed file can be tiny and still describe a huge image, so the usual bound, that the bits must be able to fill the image, does not help here. I cap the picture at 2^26 pixels, which is 256 MiB at four bytes a pixel. That is ample for a photo in a document. Qt may have an allocation limit of its own; if it refuses earlier, the result is the same null image.

The result has to satisfy the contract of Dib, which is RGB32 when no alpha is involved. A JPEG may decode to greyscale and a PNG to indexed colours or to ARGB, so every decoded image is converted to RGB32. This drops a PNG's alpha. That matches ReadDibOf, which asks for no alpha, and it matches records that copy opaque pixels. Only EMR_ALPHABLEND is meant to use the source's own alpha.

Orientation needs care as well. SetDibPart counts the source rectangle from the lower edge unless the bitmap is top-down. A negative height therefore has to set top_down, as it does for rows. The decoded image always has its upper row first, so the pixels need no flipping; only the counting differs. Programs that send JPEG data often use a negative height, so both signs matter.

EMR_SETDIBITSTODEVICE also has a first row and a row count, which describe a band of rows in the bits. A file cannot be a band, because the header gives the dimensions of the whole decoded picture. I therefore ignore both numbers for a file and pass 0 as the first row. For ordinary rows, the clamping of a negative count to 0 and the first row stay as they are. EMR_STRETCHDIBITS has no band and already passes 0.

Take a 64 × 48 JPEG in EMR_STRETCHDIBITS with a source rectangle at (0, 0) of 64 × 12. Today ReadDibOf hands its bytes to ReadDib as rows, and request.source probably stays null. With the new branch the file decodes to 64 × 48 in RGB32. If the height field is 48, the rectangle counts from the lower edge and selects image rows 36 to 47. If it is -48, the same rectangle selects rows 0 to 11. If the field says 50, the sizes disagree and the image is null, which the canvas probably treats as it treats any damaged bitmap.

Tests should play both records with a small JPEG and a small PNG, and with both signs of the height, using a picture whose upper and lower halves differ. For EMR_SETDIBITSTODEVICE, a nonzero first row should not move the picture. A header that disagrees with the file, a header cut off before the end of its compression field and a 64-byte header with compression 4 should not decode a file. A bitmap with ordinary rows should give the same pixels as before, including a band with a nonzero first row.

@@ -1,5 +1,8 @@
 // EMF records: bitmaps, blends and gradients.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -12,6 +15,14 @@
 
 // The background colour field, which is skipped before the colour usage.
 constexpr std::size_t kBackgroundColourSize = 4;
+
+// BITMAPINFOHEADER. Its successors are longer and begin with the same fields.
+constexpr std::size_t kInfoHeaderSize = 40;
+// The long header of OS/2, whose compression numbers from 3 on have other meanings.
+constexpr std::size_t kOs2HeaderSize = 64;
+
+// A JPEG or PNG file with more pixels is not decoded. That many take 256 MiB as RGB32.
+constexpr std::int64_t kMostPicturePixels = std::int64_t{1} << 26U;
 
 Dib ReadDibOf(const Playback& playback, const ByteReader& reader, const EmfBitmap& bitmap, int rows = -1) {
   // The bitmap is read from the record's bytes at the place that `bitmap` holds, with the canvas's
@@ -116,11 +127,89 @@
   playback.canvas.Blit(request);
 }
 
+// A whole JPEG or PNG file that stands in a record in place of a bitmap's rows. GDI takes one only
+// in SetDIBitsToDevice and StretchDIBits.
+struct PictureFile {
+  // The format's name for QImageReader. Null if the bitmap has ordinary rows.
+  const char* format = nullptr;
+  ByteSpan bytes;
+  // The size that the bitmap header gives, without the sign of the height.
+  int width = 0;
+  std::int64_t height = 0;
+  // The height was negative, so source rectangles count from the upper edge.
+  bool top_down = false;
+
+  bool Exists() const { return format != nullptr; }
+};
+
+// The format that a compression number of a Windows header stands for. Null if it is one of rows.
+const char* PictureFormat(std::uint32_t compression) {
+  enum : unsigned { BI_JPEG = 4, BI_PNG };
+  switch (compression) {
+    case BI_JPEG:
+      return "jpeg";
+    case BI_PNG:
+      return "png";
+    default:
+      return nullptr;
+  }
+}
+
+// Looks into the bitmap header for a picture file. `reader` covers the record.
+PictureFile FindPicture(const ByteReader& reader, const EmfBitmap& bitmap) {
+  PictureFile picture;
+  // A header that is absent or cut short reads as zeros, which stand for ordinary rows.
+  ByteReader header(reader.Piece(bitmap.info_at, bitmap.info_size));
+  const std::size_t header_size = header.U32();
+  if (header_size < kInfoHeaderSize || header_size == kOs2HeaderSize) return picture;
+  picture.width = header.I32();
+  // In 64 bits, every negative height has a positive counterpart.
+  const std::int64_t height = header.I32();
+  picture.top_down = height < 0;
+  picture.height = picture.top_down ? -height : height;
+  // The number of planes and the depth, which say nothing about a file.
+  header.Skip(4);
+  picture.format = PictureFormat(header.U32());
+  picture.bytes = reader.Piece(bitmap.bits_at, bitmap.bits_size);
+  // Like rows, a file may also follow the header in the same bytes.
+  if (picture.bytes.empty()) picture.bytes = header.Piece(header_size, header.Size() - header_size);
+  return picture;
+}
+
+// Decodes the file, without alpha. Null image if it is damaged, too large or not of the size that
+// the header gives.
+Dib ReadPicture(const PictureFile& picture) {
+  Dib dib;
+  dib.top_down = picture.top_down;
+  // This does not copy the bytes; the record outlives the decoder.
+  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(picture.bytes.data()),
+                                             static_cast<qsizetype>(picture.bytes.size()));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return dib;
+  QImageReader decoder(&buffer, picture.format);
+  // Only the format that the header names is tried.
+  decoder.setAutoDetectImageFormat(false);
+  // The size is known before any pixel is decoded. It is negative if the file is damaged, and so
+  // differs from the header's height.
+  const QSize size = decoder.size();
+  if (size.width() != picture.width || size.height() != picture.height) return dib;
+  if (size.width() * picture.height > kMostPicturePixels) return dib;
+  QImage image = decoder.read();
+  if (image.isNull()) return dib;
+  // The file may be grey, indexed or transparent, but a Dib without alpha is RGB32.
+  image.convertTo(QImage::Format_RGB32);
+  dib.image = image;
+  dib.depth = 32;
+  return dib;
+}
+
 // What EMR_SETDIBITSTODEVICE and EMR_STRETCHDIBITS begin with.
 struct DibitsStart {
   QPointF at;
   QRectF part;
   EmfBitmap bitmap;
+  // If it exists, it is drawn instead of rows.
+  PictureFile picture;
 };
 
 // Unlike ReadStart, here the bitmap's place comes before its usage.
@@ -131,11 +220,12 @@
   start.part = EmfPlace(reader);
   start.bitmap.ReadPlace(reader);
   start.bitmap.usage = static_cast<ColorUsage>(reader.U32());
+  start.picture = FindPicture(reader, start.bitmap);
   return start;
 }
 
 void EmrSetDibitsToDevice(const Playback& playback, ByteReader& reader) {
-  const auto [at, part, bitmap] = ReadDibitsStart(reader);
+  const auto [at, part, bitmap, picture] = ReadDibitsStart(reader);
   const int first_row = reader.I32();
   const int rows = reader.I32();
   BlitRequest request;
@@ -151,19 +241,24 @@
   for (const QPointF& corner : {QPointF(0, 0), QPointF(part.width(), 0), QPointF(0, part.height())}) {
     request.corners << back.map(device + corner);
   }
-  // A negative row count becomes 0, so it is not taken as all rows.
-  request.SetDibPart(ReadDibOf(playback, reader, bitmap, std::max(0, rows)), part, first_row);
+  if (picture.Exists()) {
+    // A file holds the whole picture, so its image starts with row 0 whatever band the record names.
+    request.SetDibPart(ReadPicture(picture), part, 0);
+  } else {
+    // A negative row count becomes 0, so it is not taken as all rows.
+    request.SetDibPart(ReadDibOf(playback, reader, bitmap, std::max(0, rows)), part, first_row);
+  }
   playback.canvas.Blit(request);
 }
 
 void EmrStretchDibits(const Playback& playback, ByteReader& reader) {
-  const auto [at, part, bitmap] = ReadDibitsStart(reader);
+  const auto [at, part, bitmap, picture] = ReadDibitsStart(reader);
   BlitRequest request;
   // The raster operation and the destination size follow the shared start. The target begins at
   // `at`.
   request.op = TernaryOp(reader.U32());
   request.target = QRectF(at, EmfSize(reader));
-  request.SetDibPart(ReadDibOf(playback, reader, bitmap), part, 0);
+  request.SetDibPart(picture.Exists() ? ReadPicture(picture) : ReadDibOf(playback, reader, bitmap), part, 0);
   playback.canvas.Blit(request);
 }
 
